The folder lists for sending and receiving can only be worked properly with the mouse. When a folder button has the focus, the arrow keys do not change which folder is chosen, and after the list is rebuilt the chosen folder may lie outside the scrolled view. Please let Up, Down, Page Up, Page Down, Home and End move the choice within a list, stopping at its ends, with the chosen button focused and in view. Rebuilding a list should bring the chosen folder into view and keep the focus in the list if it was there. Mouse clicks must behave as they do now.

The folder buttons act as a radio group: each one carries its row in `Tag`, and a click reaches `btnFolderListClick`, which climbs the parents to the `TFolderBox` and writes that row into the box's own `Tag`. The row stored there is what decides the folder later. So a keyboard move only counts if it ends in that same write, and not merely in a different picture on screen.

Today nothing in this window turns a navigation key into such a write. The event filter deals with a mouse press on the trunk list and with the name field losing the focus, and `BuildFolderButtons` never registers the window as a filter on the buttons it makes. An arrow key pressed on a folder button therefore goes to the button itself, and from there probably to the scroll area, which at best scrolls. The user sees the list move while the choice stays where it was.

Rebuilding has two related weaknesses. All old buttons are deleted and new ones are made, so if one of them has the focus, the folder choice loses it. Nothing scrolls to the checked row either, so a choice far down a long list can be out of sight after a rebuild. Both matter more once the keyboard is a real way to choose, because the next key press has to start from a button that the user can see.

The natural place for the keys is the window's `eventFilter`. I considered a key handler in the button class, but that class serves every button of the program, and the notion of a list of rows belongs to this window. A `keyPressEvent` on the window would need a new declaration in its header, and it would only get keys that the focused button and the scroll area had left alone. A filter on each folder button sees the key first, and `BuildFolderButtons` can install it while it sets the button up.

I split the decision from the action. `FolderRowAfterKey` takes a key, a row, the number of rows and the number of rows in a page, and answers the new row, or no value for a key that does not move the choice. The result is clamped between 0 and the last row, so the list does not wrap around. Wrapping is common for short radio groups, but in a scrolled list a Page Down that lands near the top would be confusing.

Moves start from the button that has the focus, not from the checked one. The two can differ, because Tab can probably reach a folder button without choosing it. Starting from the focused button is what the user expects, since that is where the key is pressed. One consequence is that Home on an unchecked first row chooses that row, and Down on an unchecked last row chooses the last row.

To make the choice I call the button's `Click()` and do not write `Tag` directly. `Click()` flips the check mark and runs `OnClick`, so the keyboard takes the same path as the mouse and any later work in `btnFolderListClick` applies to both. Because it flips, it must not run on a button that is already checked, so `ChooseFolderButton` tests `Checkd()` first. At the end of a list this means that a repeated Down does nothing more than keep the focus and the view in place.

Take a list with five folders, `box->Tag` equal to 0 and the focus on row 0. Under the present lines, Down leaves `box->Tag` at 0. Under the new lines, `FolderRowAfterKey` gives 1, the button of row 1 takes the focus, its `Click()` stores 1 in the box, and the list scrolls if it has to. If the viewport is 160 pixels high, a page is 160 / 40, which is 4 rows, so Page Down from row 0 gives row 4. From row 3 it would give 7, which is clamped to 4.

The page size comes from the viewport's height divided by the distance between two buttons, with a minimum of 1 so that a very low box still moves. That distance and the margin are the literals 40 and 8 in `BuildFolderButtons`. I give both a name, because the key code and the layout now depend on the same numbers, and the positions come out as before: row 2 still sits at 8 + 80, which is 88.

Modifiers need some care. Arrow keys from the numeric keypad can arrive with `Qt::KeypadModifier`, and they should work like the others. A key held with Shift, Ctrl or Alt may mean something else, so the filter passes it on. Keys that are not navigation keys, such as Space and Enter, also go on to the button, so whatever the button does with them stays the same.

For the rebuild I ask, before the old buttons are deleted, whether the window's focus widget lies inside the box's button area. Afterwards the chosen row is scrolled into view, and the focus is handed back only if it was there before. I do not pull the focus into the list on every rebuild, because that would take it from whatever control the user is on. If the stored row is beyond a table that has become shorter, there is no chosen button. In that case the first row gets the focus without being chosen, so the warning about a missing choice still has its reason to appear.

The number of rows comes from the buttons in the box and not from the account table. Each list has its own box while the table is shared and reloaded on every rebuild, so the buttons on screen are the safer measure. The climb to the enclosing box is now needed by the key code as well as by `btnFolderListClick`, so it moves into `FolderBoxOf`, and the click handler keeps its effect of storing the row in the box.

Exceptions are the other concern in an event filter. The neighbouring cases run their work through `Guarded`, which reports an exception and keeps it away from Qt's loop, and the keyboard choice does the same. When a navigation key finds its button, the filter returns true, so the scroll area does not also scroll for it. One thing still has to be checked on screen: that a button which is both focused and checked draws its checked picture, since the keyboard makes that combination more frequent.

A test should build a list with several folders, send key presses to a button, and check the box's `Tag` and the checked button after Down, Up, Home, End and a page move, including at both ends. It should also send Down with Ctrl held and expect no change, and repeat Down on a checked last row and expect it to stay checked. For the rebuild, a test should focus a folder button, call `BuildFolderButtons` again, and expect the window's focus widget to be the new button of the chosen row. A second rebuild with the focus elsewhere should leave it there.

@@ -1,10 +1,13 @@
-// The main window's life (creation, first show, close, destruction), page navigation and the folder buttons.
+// The main window's life (creation, first show, close, destruction), page navigation and the folder buttons
+// with their keys.
 #include "client/MainForm.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,6 +39,83 @@
 bool LeavesForAnotherControl(Qt::FocusReason reason) {
     // Every other reason (tab, mouse, shortcut and the rest) counts as leaving the field.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The folder lists, in pixels: the margin around the buttons, and the distance from the top of one button to
+// the top of the next.
+constexpr int kFolderMargin = 8;
+constexpr int kFolderPitch = 40;
+
+// The folder box the button sits in; null for a button elsewhere in the window.
+TFolderBox* FolderBoxOf(const TPicBtnGroup* button) {
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        if (auto* box = dynamic_cast<TFolderBox*>(w))
+            return box;
+    return nullptr;
+}
+
+// The box's button for a row; null when the box has no such row.
+TPicBtnGroup* FolderButton(const TFolderBox& box, int row) {
+    for (TPicBtnGroup* button : box.Buttons()->findChildren<TPicBtnGroup*>(Qt::FindDirectChildrenOnly))
+        if (button->Tag() == row)
+            return button;
+    return nullptr;
+}
+
+// The row a key leads to from the given one, held inside the list (it does not wrap around); nullopt for a
+// key that does not move the choice.
+std::optional<int> FolderRowAfterKey(int key, int row, int rows, int pageRows) {
+    const int last = rows - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= pageRows;
+            break;
+        case Qt::Key_PageDown:
+            row += pageRows;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The folder button a key pressed on another one moves the choice to; null when the key is not for the list.
+TPicBtnGroup* FolderKeyTarget(const TPicBtnGroup* from, const QKeyEvent& e) {
+    // The keypad's arrows count like the others; a key held with Shift, Ctrl or Alt is left alone.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    const TFolderBox* box = FolderBoxOf(from);
+    if (!box)
+        return nullptr;
+    // Counted from the buttons on screen: the account table is shared by both lists.
+    const int rows =
+        static_cast<int>(box->Buttons()->findChildren<TPicBtnGroup*>(Qt::FindDirectChildrenOnly).size());
+    const int pageRows = std::max(1, box->viewport()->height() / kFolderPitch);
+    const std::optional<int> row = FolderRowAfterKey(e.key(), static_cast<int>(from->Tag()), rows, pageRows);
+    return row ? FolderButton(*box, *row) : nullptr;
+}
+
+// Chooses the folder as a mouse click does, and leaves its button focused and in view.
+void ChooseFolderButton(TPicBtnGroup* button) {
+    button->setFocus(Qt::OtherFocusReason);
+    // A click flips the check mark, so the button already chosen is not clicked again.
+    if (!button->Checkd())
+        button->Click();
+    if (TFolderBox* box = FolderBoxOf(button))
+        box->ensureWidgetVisible(button, 0, kFolderMargin);
 }
 
 }  // namespace
@@ -238,13 +318,10 @@
 }
 
 void TMainFormWin::btnFolderListClick(TPicBtnGroup* Sender) {
-    // Climbs the parents to the enclosing folder box and stores the button's row, which
-    // ChosenFolder reads later.
-    for (QWidget* w = Sender->parentWidget(); w; w = w->parentWidget())
-        if (auto* box = dynamic_cast<TFolderBox*>(w)) {
-            box->Tag = static_cast<int>(Sender->Tag());
-            return;
-        }
+    // Stores the button's row in the enclosing folder box, where ChosenFolder reads it later. A key that
+    // moves the choice comes through here too, by the button's Click.
+    if (TFolderBox* box = FolderBoxOf(Sender))
+        box->Tag = static_cast<int>(Sender->Tag());
 }
 
 void TMainFormWin::btnEndClick() {
@@ -257,6 +334,8 @@
 }
 
 void TMainFormWin::BuildFolderButtons(TFolderBox* box) {
+    // Asked before the buttons go: a focused one takes the focus with it.
+    const bool hadFocus = box->Buttons()->isAncestorOf(focusWidget());
     for (TPicBtnGroup* old : box->Buttons()->findChildren<TPicBtnGroup*>(Qt::FindDirectChildrenOnly))
         delete old;
     TAccountLoadReport report = LoadAccounts(accountFile_);
@@ -266,7 +345,10 @@
     for (int i = 0; i < static_cast<int>(TarvoAccounts.size()); ++i) {
         auto* button = new TPicBtnGroup(box->Buttons());
         button->setObjectName(QString::fromStdString((down ? "btnDwFolder" : "btnUpFolder") + std::to_string(i)));
-        button->setGeometry(8, 8 + 40 * i, folderImgList->Width(), folderImgList->Height());
+        button->setGeometry(kFolderMargin, kFolderMargin + kFolderPitch * i, folderImgList->Width(),
+                            folderImgList->Height());
+        // The keys that move the choice are taken in eventFilter, before the button sees them.
+        button->installEventFilter(this);
         button->SetCaption(TarvoAccounts[i].Name);
         button->SetAlignment(PicBtnGroup::taLeftCenter);
         button->Padding().SetLeft(25);
@@ -287,7 +369,15 @@
         button->show();
     }
     // The height fits every row: with 3 rows it is 8 + 120 = 128.
-    box->Buttons()->resize(8 + folderImgList->Width() + 8, 8 + 40 * static_cast<int>(TarvoAccounts.size()));
+    box->Buttons()->resize(kFolderMargin + folderImgList->Width() + kFolderMargin,
+                           kFolderMargin + kFolderPitch * static_cast<int>(TarvoAccounts.size()));
+    TPicBtnGroup* chosen = FolderButton(*box, box->Tag);
+    if (chosen)
+        box->ensureWidgetVisible(chosen, 0, kFolderMargin);
+    // The focus stays in a list that had it; with no row chosen the first one gets it, still unchosen.
+    if (hadFocus)
+        if (TPicBtnGroup* heir = chosen ? chosen : FolderButton(*box, 0))
+            heir->setFocus(Qt::OtherFocusReason);
     // Invalid and unreadable folders each go on their own line, in one warning after the buttons
     // are built.
     std::string refused;
@@ -369,6 +459,14 @@
         Guarded([this, item] { DwTruncListMouseDown(item); });
         return false;
     }
+    // A key that moves the choice in a folder list is consumed, so the list does not scroll for it as
+    // well; every other key goes on to the button.
+    if (e->type() == QEvent::KeyPress)
+        if (auto* button = dynamic_cast<TPicBtnGroup*>(watched))
+            if (TPicBtnGroup* target = FolderKeyTarget(button, *static_cast<QKeyEvent*>(e))) {
+                Guarded([target] { ChooseFolderButton(target); });
+                return true;
+            }
     // The name is checked only when the focus moves to another control, and the event still goes
     // on to the field.
     if (watched == edTrunkName && e->type() == QEvent::FocusOut &&
